Spreadsheets can also save a table as UTF-16 text with a byte-order mark, and the CSV reader does not recognise it. Such a file is read as Windows-1252: the mark becomes two letters, nearly every character is followed or preceded by a NUL, and often nothing is refused, so damaged names can slip into the import.

Files that start with a UTF-16 byte-order mark, in either byte order, should read like the same table saved as UTF-8, with refusals on the right line. Malformed UTF-16 should be refused as U+FFFD. Other files must read as they do today.

Today paraLatin1 knows two encodings. It looks for the UTF-8 byte-order mark in kBom, strips it if it is there, and sets the flag utf8 when the mark was present or when eUtf8 accepts the whole input. Everything else falls into the Windows-1252 branch, where each byte is one character. There is no third possibility, so a UTF-16 file always lands in a branch that was written for something else.

A marked UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order. Neither FF nor FE can occur in UTF-8, so the flag utf8 ends up false and the file is taken as Windows-1252. That branch never rejects the file as a whole, because any byte has some reading there. It maps 0x80 to 0x9F through kWindows1252 and leaves every other byte at its own value.

The result is worse than a failure because it is mostly silent. Take the name João in little-endian order: FF FE 4A 00 6F 00 E3 00 6F 00. The present loop yields ten characters: ÿ, þ, then J, o, ã and o, each followed by a NUL. None of them is above 0xFF or between 0x80 and 0x9F, so recusa is never called. The user gets a header or a name that looks almost right and matches nothing.

Line numbers go wrong as well. The test cr_so looks at the single byte after a CR, and in UTF-16 that byte is half of a character. In a little-endian CR LF, the byte after 0D is 00, so the CR counts as a line end on its own and the LF counts as another. Any refusal after the first row would then name a line that is too high. Recognising the encoding is therefore not enough, and the line count also has to work on characters.

I make the encoding an explicit value, Codificacao, in place of the boolean. The function tiraBom compares the start of the bytes with a small table of three marks, removes the one that matches and returns its encoding. Without a mark it makes the same choice as now: UTF-8 when eUtf8 accepts the bytes, otherwise Windows-1252. The UTF-8 mark still selects UTF-8 without validating the rest, so the handling of a broken file that carries this mark does not change.

Decoding one UTF-16 character belongs in its own function, sequenciaUtf16, with the same contract as sequenciaUtf8: it gives the length and the code point, or 0 when no well-formed sequence starts there. A unit outside D800 to DFFF is a character of two bytes. A high surrogate needs a low surrogate after it, and the pair takes four bytes. For example, the units D83D and DE00 give U+1F600, which is then refused under its real name and not as two unrelated halves.

The choice between decoders moves out of the loop into lePonto. It always sets a code point and always returns at least 1, which matters because the loop advances by that number. For Windows-1252 it keeps the present mapping, including U+FFFD for the bytes where the table holds 0. For an invalid UTF-8 byte it keeps U+FFFD and a length of 1. For UTF-16 it skips one whole unit, so that a single bad unit does not shift the byte alignment of everything after it.

The line count then becomes independent of the encoding. I remember the previous character in anterior, count every CR, and count an LF only when it does not follow a CR. The present code counts a CR LF pair at its LF, while the new code counts it at its CR. Nothing can be refused between the two characters, and neither of them is refused itself, so each refusal in a UTF-8 or Windows-1252 file carries the same line as before.

A big-endian example shows both effects: FE FF 00 61 00 0D 00 0A 01 41, which is the letter a, a CR LF and U+0141. The present loop raises linha to 2 at the CR and to 3 at the LF, and then accepts the bytes 01 and 41 as two ordinary characters. With the new loop the CR moves linha to 2 and the LF leaves it there. U+0141 is above 0xFF, so it is refused at line 2 with the text naming U+0141, and the converted text is a, CR, LF and a question mark.

One alternative is to transcode UTF-16 into a temporary UTF-8 string and leave the loop alone. It would work, but it needs an encoder that nothing else here uses and a second buffer for the whole file, only to decode that buffer again straight away. The loop already thinks in code points, so feeding it code points from another decoder is the shorter path. It also keeps the decision about what Latin-1 can hold in one place.

I do not try to guess UTF-16 when there is no mark. A plain ASCII table stored that way is also well-formed UTF-8 with NUL characters in it, so detection would have to rest on counting zeros. That could change the reading of files that are accepted today. The mark is an unambiguous signal, while a real Windows-1252 table that begins with ÿþ or þÿ is very unlikely. Such a file is the one input whose meaning changes.

Truncated and damaged files need defined behaviour. If the input ends in the middle of a unit, a single byte remains. In that case sequenciaUtf16 returns 0, and lePonto consumes the smaller of 2 and the remaining size, so the index stops at the end of the input. A lone high surrogate such as D83D followed by the letter a gives one refusal of U+FFFD, and the a is still read. A file that holds only the mark leaves no bytes, so the loop does not run.

The signature of leCsv does not change, so the import command, the benchmark, the fuzz target and the existing tests keep calling it as they do. The reader already considers tab as a separator, which is what this kind of export probably uses, so nothing is needed there. The comment in importa/leitor_csv.h still speaks only of UTF-8 and Windows-1252. It deserves a sentence about marked UTF-16 separately, since I keep this work to the implementation.

Tests should read one small table with accented letters as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical headers, records and line numbers. Another should place a character such as U+0141 after a CR LF and check its refusal line in both byte orders. I would also pin down a valid surrogate pair, a lone surrogate, an odd final byte and a file with nothing but the mark. Finally, a Windows-1252 case with CR LF and a refused character guards the rewritten line count.

@@ -1,5 +1,6 @@
 #include "importa/leitor_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -7,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// The encodings a file may come in; UTF-16 only with its byte-order mark.
+enum class Codificacao { kUtf8, kUtf16Le, kUtf16Be, kWindows };
 
 // Windows-1252's characters at bytes 0x80 to 0x9F (0 where it has none).
 constexpr std::array<std::uint16_t, 32> kWindows1252 = {
@@ -44,6 +48,24 @@
   return n;
 }
 
+// The same for UTF-16 in the given byte order: 2 for a character of one unit,
+// 4 for a surrogate pair; 0 for half a unit or a surrogate without its pair.
+std::size_t sequenciaUtf16(std::string_view s, bool big_endian, char32_t& ponto) {
+  const auto unidade = [&](std::size_t i) {
+    const unsigned char alto = static_cast<unsigned char>(s[big_endian ? i : i + 1]);
+    const unsigned char baixo = static_cast<unsigned char>(s[big_endian ? i + 1 : i]);
+    return static_cast<char32_t>((alto << 8) | baixo);
+  };
+  if (s.size() < 2) return 0;
+  ponto = unidade(0);
+  if (ponto < 0xD800 || ponto > 0xDFFF) return 2;
+  if (ponto > 0xDBFF || s.size() < 4) return 0;
+  const char32_t segunda = unidade(2);
+  if (segunda < 0xDC00 || segunda > 0xDFFF) return 0;
+  ponto = 0x10000 + ((ponto - 0xD800) << 10) + (segunda - 0xDC00);
+  return 4;
+}
+
 bool eUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     char32_t ponto;
@@ -52,6 +74,42 @@
     i += n;
   }
   return true;
+}
+
+// The encoding of a file's bytes, named by their byte-order mark, which is taken
+// off; without a mark, UTF-8 when they are well formed as such, else Windows-1252.
+Codificacao tiraBom(std::string_view& bytes) {
+  struct Bom {
+    std::string_view marca;
+    Codificacao codificacao;
+  };
+  static constexpr std::array<Bom, 3> kBoms = {{{"\xEF\xBB\xBF", Codificacao::kUtf8},
+                                                {"\xFF\xFE", Codificacao::kUtf16Le},
+                                                {"\xFE\xFF", Codificacao::kUtf16Be}}};
+  for (const Bom& bom : kBoms) {
+    if (bytes.substr(0, bom.marca.size()) != bom.marca) continue;
+    bytes.remove_prefix(bom.marca.size());
+    return bom.codificacao;
+  }
+  return eUtf8(bytes) ? Codificacao::kUtf8 : Codificacao::kWindows;
+}
+
+// Reads the character at the start of s (not empty) and returns the bytes it
+// takes. What is no character of the encoding reads as U+FFFD and takes one
+// byte, or one unit in UTF-16 (less when the text ends inside it).
+std::size_t lePonto(std::string_view s, Codificacao codificacao, char32_t& ponto) {
+  if (codificacao == Codificacao::kWindows) {
+    ponto = static_cast<unsigned char>(s[0]);
+    if (ponto >= 0x80 && ponto <= 0x9F)
+      ponto = kWindows1252[ponto - 0x80] != 0 ? kWindows1252[ponto - 0x80] : 0xFFFD;
+    return 1;
+  }
+  const bool utf8 = codificacao == Codificacao::kUtf8;
+  const std::size_t n = utf8 ? sequenciaUtf8(s, ponto)
+                             : sequenciaUtf16(s, codificacao == Codificacao::kUtf16Be, ponto);
+  if (n != 0) return n;
+  ponto = 0xFFFD;
+  return std::min<std::size_t>(s.size(), utf8 ? 1 : 2);
 }
 
 // U+XXXX, as a refusal names a character.
@@ -66,10 +124,7 @@
 // The file's text in Latin-1, every character that Latin-1 cannot hold refused
 // and replaced by '?'.
 std::string paraLatin1(std::string_view bytes, std::vector<Recusa>& recusas) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  const bool bom = bytes.substr(0, kBom.size()) == kBom;
-  if (bom) bytes.remove_prefix(kBom.size());
-  const bool utf8 = bom || eUtf8(bytes);
+  const Codificacao codificacao = tiraBom(bytes);
   std::string texto;
   texto.reserve(bytes.size());
   int linha = 1;
@@ -79,20 +134,13 @@
          "caracter " + nomePonto(ponto) + " que os ficheiros da epoca (Latin-1) nao guardam"});
     texto += '?';
   };
+  char32_t anterior = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t ponto = static_cast<unsigned char>(bytes[i]);
-    std::size_t n = 1;
-    if (utf8) {
-      n = sequenciaUtf8(bytes.substr(i), ponto);
-      if (n == 0) {  // only after a byte-order mark: a byte that is not UTF-8
-        ponto = 0xFFFD;
-        n = 1;
-      }
-    } else if (ponto >= 0x80 && ponto <= 0x9F) {
-      ponto = kWindows1252[ponto - 0x80] != 0 ? kWindows1252[ponto - 0x80] : 0xFFFD;
-    }
-    const bool cr_so = ponto == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n');
-    if (ponto == '\n' || cr_so) ++linha;
+    char32_t ponto;
+    const std::size_t n = lePonto(bytes.substr(i), codificacao, ponto);
+    // A CR LF is one line end, counted at its CR.
+    if (ponto == '\r' || (ponto == '\n' && anterior != '\r')) ++linha;
+    anterior = ponto;
     if (ponto > 0xFF || (ponto >= 0x80 && ponto <= 0x9F))
       recusa(ponto);
     else
